The headless input tests mostly feed the script well-formed input. They say little about odd input: mouse events queued for a pump already past, pump numbers below 1, releases without a press, a second press of something held, releases of out-of-range key codes, warps outside the screen, and a reset while a tap is still unread. The headers describe or imply an answer for these cases, so a regression there could pass unnoticed and surface as a stuck key or a lost click. Please cover these cases, expecting the current behaviour and keeping the existing checks.

The headless backend promises a fair amount about input that a careful script never produces. Events for a pump already past apply at the next pump, key entries 240 to 255 always read 0, a warp reports exactly the point it was given, and ResetHeadless goes back to the state of a fresh process. These tests are the natural place to hold the kit to those promises. The kit itself needs no change, because the gap is in what is checked.

The out-of-range test shows the gap most clearly. It queues KeyDownAt for the codes 0, 240, 241, 242, 255, 256, -1 and 1000, then reads the whole keyboard and finds it empty. It then asks IsKeyDown about 240, -1 and 999 only. No release is queued for any of these codes, so a fault in the release path goes unseen by this test, even though a script can pass the same bad code to KeyUpAt.

A concrete input is code 286, which is 30 modulo 256. Suppose KeyUp reduced its code to one byte while KeyDown checked the range properly. The present lines would still pass, because they queue presses alone. With the new lines, key 30 goes down at pump 2 and 286 is released at pump 3. The faulty version would report 0 for key 30, while the test expects 1. The code -226 does the same for negative values, since it is also 30 modulo 256.

I read key 30 between its press and those releases on purpose. A release that arrives before the first read of a press is held back, so without that read a wrong release could be deferred and the check could pass for the wrong reason. Once the key has been read, a release that wrongly hits it takes effect at once. I also put the codes in one array, so that the presses, the IsKeyDown queries and the releases cover the same values and cannot drift apart.

Past pumps need a test of their own. The header states the rule for every scripted event, and for clicks it adds that the release follows one pump after the press. I run the same script for the pump numbers 2, 1, 0 and -3 after two pumps are done. The value 2 is the boundary, because that pump has just finished and must count as past. The values 0 and -3 were never valid pump numbers, since the first call is pump 1.

For each of those numbers the expected sequence is the same. Before the third pump, key 30 reads 0, the buttons read 0 and the pointer is at (0, 0), which shows that queueing alone applies nothing. After the third pump, key 30 reads 1, the right button is down and the pointer is at (12, 34). After the fourth pump the click is over, the key is still held, and PendingEvents is 0. An event dropped because its pump number is too small would fail at the third pump.

I considered mixing late events with events queued for the next pump by its proper number. The header says that events of one pump apply in the order they were queued, but it does not say how a late event ranks against one addressed to that pump directly. A test would turn an accident of the implementation into a rule, so I leave that mix out.

Unmatched releases and repeated presses share one script. Pump 1 releases key 57 and the left button, which are not down. Pump 2 presses them, pump 3 presses them again, and pump 4 releases them once. The reads should be 0, 1, 1, 0. This catches a stray release that is remembered and cancels the later press, and also a press counter that would need two releases. Both states are read after every pump, so the final release has no reason to wait.

The pointer test ends with a warp to (400, 300), which lies well inside the 800x600 screen, so clamping would not show there. A warp to (-7, 650) is outside on both axes, and a clamped version would give different coordinates. The header promises that the next GetMousePosition reports exactly the given point, so I check the position. I do not check the return value for this call, because nothing states what it is for a point outside the screen.

After that warp I queue two moves for the same pump, to (1, 2) and then to (10, 20), and expect (10, 20). This follows from the queueing order, and it also shows that a warp does not pin the pointer once scripted movement arrives. Reading a pointer takes two variables and two comparisons each time, so a small Pointer helper in the fixture returns both coordinates as an array. It starts from -1, so a coordinate that is never written shows up as such.

Reset has its own corner. A key pressed and released in one pump and not yet read leaves a waiting release behind, which is more state than a plain held key has. The new test creates that state for key 57 and the left button, resets, and expects both to read 0 at once. It then presses them at pump 2 of the fresh script and expects 0, 1, 1 over three pumps, so that neither the old press nor its release shows up later.

I keep these cases as separate tests where they need their own script, and extend the existing test where it already sets up the right state. The existing expectations all stay: the array still contains every code that was tried before, and the query for 999 remains beside the loop. The new expectations rest on what the headers say, so they should hold for the kit as it stands.

@@ -27,6 +27,11 @@
     return keys;
   }
   static void Pump() { ASSERT_EQ(kit::ProcessWindowMessages(), 0); }
+  static std::array<int, 2> Pointer() {
+    std::array<int, 2> at = {-1, -1};
+    kit::GetMousePosition(&at[0], &at[1]);
+    return at;
+  }
 };
 
 TEST_F(HeadlessInput, KeysArriveAtTheirPumpAndReadInEveryForm) {
@@ -88,6 +93,47 @@
   hl::KeyUpAt(hl::NextPump(), 57);
   Pump();
   EXPECT_EQ(kit::IsKeyDown(57), 0);
+}
+
+// The pump just done, earlier ones and numbers below 1 (the first pump) are all past.
+TEST_F(HeadlessInput, AnyPumpAlreadyPastCountsAsTheNextOne) {
+  for (int past : {2, 1, 0, -3}) {
+    SCOPED_TRACE(past);
+    hl::ResetHeadless();
+    Pump();
+    Pump();
+    hl::KeyDownAt(past, 30);
+    hl::ClickAt(past, kit::kMouseRight);
+    hl::MouseMoveAt(past, 12, 34);
+    EXPECT_EQ(kit::IsKeyDown(30), 0);  // queued, not applied
+    EXPECT_EQ(kit::GetMouseButtons(), 0);
+    EXPECT_EQ(Pointer(), (std::array<int, 2>{0, 0}));
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(30), 1);
+    EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseRight);
+    EXPECT_EQ(Pointer(), (std::array<int, 2>{12, 34}));
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(30), 1);
+    EXPECT_EQ(kit::GetMouseButtons(), 0);
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+  }
+}
+
+TEST_F(HeadlessInput, StrayReleasesAndRepeatedPressesLeaveNoTrace) {
+  hl::KeyUpAt(1, 57);  // not down
+  hl::ButtonUpAt(1, kit::kMouseLeft);
+  for (int pump : {2, 3}) {  // pressed, then pressed again while held
+    hl::KeyDownAt(pump, 57);
+    hl::ButtonDownAt(pump, kit::kMouseLeft);
+  }
+  hl::KeyUpAt(4, 57);  // one release is enough
+  hl::ButtonUpAt(4, kit::kMouseLeft);
+  for (int down : {0, 1, 1, 0}) {
+    Pump();
+    SCOPED_TRACE(hl::PumpCount());
+    EXPECT_EQ(kit::IsKeyDown(57), down);
+    EXPECT_EQ(kit::GetMouseButtons(), down ? kit::kMouseLeft : 0);
+  }
 }
 
 // A frame pumps twice (the loop's check and the end of the frame): a tap whose press and release
@@ -131,13 +177,22 @@
 }
 
 TEST_F(HeadlessInput, MouseCodesAndOutOfRangeCodesNeverShowAsKeys) {
-  for (int code : {0, 240, 241, 242, 255, 256, -1, 1000}) hl::KeyDownAt(1, code);
+  const int codes[] = {0, 240, 241, 242, 255, 256, 286, -1, -226, 1000};
+  for (int code : codes) hl::KeyDownAt(1, code);
   Pump();
   auto keys = Keys();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(kit::IsKeyDown(240), 0);
   EXPECT_EQ(kit::IsKeyDown(-1), 0);
   EXPECT_EQ(kit::IsKeyDown(999), 0);
+  for (int code : codes) EXPECT_EQ(kit::IsKeyDown(code), 0) << code;
+  // Their releases do not reach a held key either: 286 and -226 are 30 modulo 256.
+  hl::KeyDownAt(2, 30);
+  for (int code : codes) hl::KeyUpAt(3, code);
+  Pump();
+  EXPECT_EQ(kit::IsKeyDown(30), 1);  // read: a release of it would now be immediate
+  Pump();
+  EXPECT_EQ(kit::IsKeyDown(30), 1);
 }
 
 TEST_F(HeadlessInput, ButtonsReadAsAMask) {
@@ -173,6 +228,13 @@
   kit::GetMousePosition(&x, &y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // A warp outside the screen is not clamped, and later movement takes over from it.
+  kit::SetMousePosition(-7, 650);
+  EXPECT_EQ(Pointer(), (std::array<int, 2>{-7, 650}));
+  hl::MouseMoveAt(hl::NextPump(), 1, 2);
+  hl::MouseMoveAt(hl::NextPump(), 10, 20);  // the last move of a pump counts
+  Pump();
+  EXPECT_EQ(Pointer(), (std::array<int, 2>{10, 20}));
 }
 
 TEST_F(HeadlessInput, ResetForgetsEverything) {
@@ -192,4 +254,24 @@
   EXPECT_EQ(y, 0);
 }
 
+// A tap still waiting for its read goes with the reset: neither its press nor its release shows.
+TEST_F(HeadlessInput, ResetForgetsATapNotYetRead) {
+  hl::KeyDownAt(1, 57);
+  hl::KeyUpAt(1, 57);
+  hl::ButtonDownAt(1, kit::kMouseLeft);
+  hl::ButtonUpAt(1, kit::kMouseLeft);
+  Pump();
+  hl::ResetHeadless();
+  EXPECT_EQ(kit::IsKeyDown(57), 0);
+  EXPECT_EQ(kit::GetMouseButtons(), 0);
+  hl::KeyDownAt(2, 57);
+  hl::ButtonDownAt(2, kit::kMouseLeft);
+  for (int down : {0, 1, 1}) {
+    Pump();
+    SCOPED_TRACE(hl::PumpCount());
+    EXPECT_EQ(kit::IsKeyDown(57), down);
+    EXPECT_EQ(kit::GetMouseButtons(), down ? kit::kMouseLeft : 0);
+  }
+}
+
 }  // namespace
